The Identifiers window silently loses entries once the dictionary grows large. With 32,000 identifiers or more, the first ones in list order disappear from the view, although Save still writes them to the file. The user therefore cannot check what is about to be saved, and nothing says that the list is incomplete. The window should show the whole dictionary, however often it has grown since the last showing. If the view's storage itself runs out, the window title should say how many of the first identifiers are not shown. Smaller dictionaries should look as they do today.

The constructor calls `BigText1->SetMaxLines(kMaxLines)` with `kMaxLines` at 32000. `ShowIdentifiers` then clears the view, appends one line for each dictionary entry and finishes with a blank line. The limit never takes the dictionary's size into account. When the line store behind `TBigText` reaches its limit, it does not refuse the new line. It discards its oldest lines in a batch, and the default batch is 200 lines.

In this window the oldest lines are the first entries of the list, because the dictionary iterates in ascending order. A log can afford to lose its oldest lines, but here they matter as much as the last ones. The loss is also silent: the title stays the same, and the view simply starts at a later identifier. Saving works from the dictionary and not from the view, so the file is complete while the list the user has just read is not.

The blank line counts towards the limit too, so the trouble starts at exactly 32,000 entries. The entries alone fill the view, then the blank line arrives at the limit and the first 200 entries go, which leaves 31,801 lines. With 40,000 entries the store discards a batch 41 times. That removes 8,200 identifiers from the top and again leaves 31,801 lines. With 31,999 entries the total is 32,000 lines, and everything still fits.

The store already treats a maximum of 0 as no limit, so the view can hold a large dictionary without any change to the control. I choose the limit from the number of entries plus the closing blank line: 32000 while that sum is at most 32000, and 0 otherwise. With 31,999 entries the limit stays at 32000, as today. With 32,000 entries it becomes 0 and the view holds 32,001 lines, starting with the first identifier. With 40,000 entries it holds 40,001 lines.

I considered two simpler remedies. Raising the constant does not solve the problem, because `SetMaxLines` takes a `std::uint16_t`; the ceiling would only move to 65,535 lines. Setting the limit to 0 unconditionally would show the same lines, but it would also change the `MaxLines` value that an ordinary dictionary gives the view today. Something that inspects the control may rely on that value, and keeping it costs one comparison.

The choice has to be made at each showing and not in the constructor. The window lives as long as the program, and the dictionary picks up identifiers between showings, so a limit chosen once could be too small later. I set it right after `Clear`, while the view is empty, so that neither lifting the limit nor restoring it can affect lines from the previous showing. The constructor keeps its initial 32000, with a comment saying that each filling sets the limit again.

Removing the line limit does not make the storage infinite. The store also discards its oldest lines when it runs out of room, which can happen in the 16-bit build: four blocks of 16,368 entries hold 65,472 lines. The store counts what it has discarded since it was last cleared, precisely so that a window can tell a partial text from a whole one. After filling, the title is therefore built from `DiscardedLines`. At 0 it is today's title, and otherwise it reads, for 4,600 discarded lines, "Identifiers (first 4600 not shown)". I use the short wording because the window is only 315 pixels wide and a longer title would probably be cut off. Since the count starts again at `Clear`, a later showing that fits gets the usual title back.

Filling the view and composing the title become two small functions in the unnamed namespace, because neither needs anything private from `TformWords`. The order inside `ShowIdentifiers` stays the same: the view is filled, the Save button takes the focus, and `open` shows the window. An exception from `AddLine` still reaches the caller as it does now. `SaveIdentifiers` needs no change, since it never reads the view.

A test should pin both sides of the boundary. With 31,999 entries the view should have 32,000 lines and a limit of 32000. With 32,000 entries it should have 32,001 lines, the first entry at index 0, no discarded lines and the usual title. A further case should show the window with a small dictionary, let the dictionary grow past the limit and show it again, because that is what a limit chosen only once would get wrong. The partial title is harder to reach in the 32-bit build, so it probably belongs in a test of the 16-bit one.

@@ -2,7 +2,11 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/identifier_dictionary.h"
 #include "platform/error_box.h"
@@ -17,7 +21,37 @@
 
 constexpr int kFontHeight = 11;
 constexpr int kViewFontHeight = 13;
+// The view's line limit while the dictionary fits within it.
 constexpr std::uint16_t kMaxLines = 32000;
+// The view's setting for no line limit at all.
+constexpr std::uint16_t kNoLineLimit = 0;
+// The blank line that ends the list.
+constexpr std::size_t kClosingLines = 1;
+
+// The line limit under which every entry and the closing line stay in the
+// view: at its limit the view discards its oldest lines, which here are the
+// first entries of the list.
+std::uint16_t LineLimitFor(std::size_t entryCount) {
+    return entryCount + kClosingLines <= kMaxLines ? kMaxLines : kNoLineLimit;
+}
+
+// Replaces the view's lines by the dictionary's entries, one on each line.
+// The dictionary grows between showings, so the limit is chosen anew each
+// time, while the view is empty.
+void FillView(TBigText& view, const IdentifierDictionary& dictionary) {
+    view.Clear();
+    view.SetMaxLines(LineLimitFor(dictionary.Count()));
+    for (const std::string& entry : dictionary) view.AddLine(entry, false);
+    view.AddLine("", true);
+}
+
+// Even without a line limit the view's storage can run out, and it then
+// discards its oldest lines too: the title tells how many are missing.
+QString TitleFor(const TBigText& view) {
+    const std::int32_t missing = view.Store().DiscardedLines();
+    if (missing == 0) return QStringLiteral("Reserved and picked up identifiers");
+    return QStringLiteral("Identifiers (first %1 not shown)").arg(missing);
+}
 
 }  // namespace
 
@@ -32,7 +66,7 @@
       dictionaryPath_(std::move(dictionaryPath)),
       errors_(errors) {
     setObjectName(QStringLiteral("formWords"));
-    setWindowTitle(QStringLiteral("Reserved and picked up identifiers"));
+    setWindowTitle(TitleFor(*BigText1));
     setFixedSize(315, 207);
     setFont(FormFont(kFontHeight, true));
     SetHelpContext(this, kHelpContext);
@@ -59,14 +93,13 @@
     BigText1->SetColor(clBtnFace);
     BigText1->SetBackColor(clBtnFace);
     BigText1->SetScrollBars(TScrollStyle::ssVertical);
-    BigText1->SetMaxLines(kMaxLines);
+    BigText1->SetMaxLines(kMaxLines);  // FillView sets it again to suit the dictionary
     KeepHelpKey(BigText1);  // F1 pages down in the view, as in document windows
 }
 
 void TformWords::ShowIdentifiers() {
-    BigText1->Clear();
-    for (const std::string& entry : dictionary_) BigText1->AddLine(entry, false);
-    BigText1->AddLine("", true);
+    FillView(*BigText1, dictionary_);
+    setWindowTitle(TitleFor(*BigText1));
     // Each showing starts on Save, so that Enter saves whatever was pressed last time.
     OKBtn->setFocus();
     open();
